The tests for the firmware rules do not exercise the verdict on a chosen file, the check that a device runs the firmware a file announces, the version ordering, or the comparison that works without log lines. A mistake there could offer a wrong image or refuse a good one, and these tests would still pass. Please cover these four. The silent comparison should agree with the logged one on the existing decision rows. The file verdicts should be checked against real directory entries, including a missing file, and should pin the order in which the rules apply.

The test class declares slots for the package name, the logged prefix and version check, the unit kind, the device name and the multi-image line. Its opening comment describes the same scope. FirmwareRules declares more than that: judgeFile, isAnnouncedFirmware, compareVersions and matchName also decide something about an image, and no slot here runs them. The upgrade page and the command judge a chosen file with judgeFile, so the function that matters most to a user has no test in this class.

The gap comes from how the tests are organised. Each one covers a single rule, and the decision test calls checkPrefixAndVersion and compares its return value with the result column. That pins the comparison itself but says nothing about functions that repeat it quietly, or that combine it with the name rule and the state of the file on disk.

For matchName I do not want a second table. The header describes it as the rules' comparison without the log lines that checkPrefixAndVersion writes, so the right expectation is agreement on every row the decision test already has. Calling it in the same test body gives that agreement, and any row added to the table later is checked for both functions automatically.

matchName takes a QString, while the row holds the raw bytes of a firmware field. I decode them through FirmwareRules::firmwareText, which reads at most FirmwareCapacity bytes as UTF-8. Decoding the row's QByteArray directly would bypass the fixed field, and the field is what the program really starts from.

The silence of matchName is part of its contract, because it exists for judging many files. I record the number of messages after the logged call and require the same number after matchName. Clearing g_messages in the middle of the test would also work, but init is the place that clears the record, and I would rather leave that arrangement alone. A count is enough, since a single extra message changes it.

Take a current text of Unit_R_Sky_1_2_9 and a target of Unit_R_Sky_1_2_10.img. Today the test body makes one comparison, that checkPrefixAndVersion returns CheckOk, which is 0. If matchName compared the last numbers as text it would put 10 below 9, and this test would not notice. With the new check, matchName must also return 0 for that row, and it must do so without adding a message.

compareVersions does need its own table, because it returns an ordering and not a check result. The header fixes the values at -1, 0 and 1 and says that a missing trailing number counts as 0. For the same two versions I expect -1, and 0 for Unit_R_Sky_1_2 against Unit_R_Sky_1_2_0. It accepts names with or without an extension, so one row uses two file names and another compares a bare name with a file name.

An ordering that is correct in one direction can still be wrong in the other, for example when only the first argument is padded with zeros. So the test also swaps the arguments and expects the negated value. This doubles what each row proves without adding mirrored rows to the table.

isAnnouncedFirmware is meant for a device checked after its upgrade, so a higher version must fail just like a lower one. That differs from checkPrefixAndVersion, which accepts a newer target. I pin the equal, higher and lower versions and a different prefix. I also use fullFieldVersion for a field with no NUL in it, where the number in the last byte alone makes the difference between true and false.

I leave one question open there: whether 1_2 and 1_2_0 count as the same version for isAnnouncedFirmware. The header says only that prefix and version must be the same. The padding rule probably applies, but a test should not settle that by guesswork. compareVersions states the rule explicitly, so the padding row belongs in its table.

judgeFile depends on the disk, so its rows need real entries. A small helper creates a directory, an empty file or a file with one byte, or leaves the path missing, inside a QTemporaryDir that each row owns. The test verifies that the helper succeeded, because otherwise a failed write could make an empty file look like a wrong verdict. A named pipe would be another interesting entry, but creating one is specific to a platform and would tie the test to POSIX.

The order of the rules is the part of judgeFile that is easiest to break by accident. The name rule comes first, then the file's type and size, then prefix and version. To pin it, some rows break two rules at once: a directory named Unit_R_Sky_1.2.1.img must be BadName, and an empty Unit_R_Sky_1_1_9.img must be EmptyFile when the device runs Unit_R_Sky_1_2_0. Rows with a single fault would pass under any order.

The missing file needs care, because its result is surprising at first sight. judgeFileType accepts a path that does not exist and leaves the report to whoever opens it, so a missing Unit_R_Sky_1_2_1.img is Accepted. The name is still judged afterwards, so a missing Unit_R_Sky_1_1_9.img is VersionTooLow with check equal to CheckVersionError, which is -2. With both rows in place, a later change to either half of that behaviour shows up.

Alongside the verdict I compare the check member, which keeps its default CheckOk when the prefix and version rules did not run. I also require refusalText to be null exactly when the verdict is Accepted, without comparing the wording, since the text belongs to the translation catalogue. The verdict is stored in the table as an int, so the scoped enumeration needs no metatype registration. The opening comment has to name the new subjects, and the includes gain the Qt classes for directories and files. All expectations follow from the header and the rows already in place, so the program itself stays as it is.

@@ -5,11 +5,16 @@
  * own call. The device's current firmware is handed over through FirmwareField, a fixed heap
  * buffer of FirmwareCapacity bytes. ownItems and countLogged strip the "[func: …, line: …]" prefix
  * so rows can compare only a message's own items. The other tests cover name validation, unit
- * kind, device-name extraction and multi-image line detection.
+ * kind, device-name extraction, multi-image line detection, version ordering, the check for an
+ * announced firmware, and the verdict on a chosen file, whose rows create real entries in a
+ * temporary directory.
  */
 #include "firmwarerules.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstring>
@@ -110,6 +115,22 @@
     }));
 }
 
+// What the path of a judged file leads to on disk.
+enum Entry { MissingEntry, DirectoryEntry, EmptyEntry, FilledEntry };
+
+// Creates `entry` at `path`; false when that fails, so that no row judges something else.
+bool createEntry(const QString &path, int entry)
+{
+    if (entry == MissingEntry)
+        return true;
+    if (entry == DirectoryEntry)
+        return QDir().mkdir(path);
+    const QByteArray content(entry == FilledEntry ? 1 : 0, 'x');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
 } // namespace
 
 // QFETCH on the "level" column needs QtMsgType registered as a metatype; the macro sits outside
@@ -137,6 +158,8 @@
     void isPackageNameValid_matchesWholeFileName();
     void checkPrefixAndVersion_decides_data();
     void checkPrefixAndVersion_decides();
+    void compareVersions_ordersBothWays_data();
+    void compareVersions_ordersBothWays();
     void checkPrefixAndVersion_logsEachStep_data();
     void checkPrefixAndVersion_logsEachStep();
     void checkPrefixAndVersion_startsWithUnprefixedBlock_data();
@@ -147,6 +170,10 @@
     void getDeviceName_keepsFirstThreeFields();
     void isMultiImageLine_needsBoardAndMarker_data();
     void isMultiImageLine_needsBoardAndMarker();
+    void isAnnouncedFirmware_needsSamePrefixAndVersion_data();
+    void isAnnouncedFirmware_needsSamePrefixAndVersion();
+    void judgeFile_appliesRulesInOrder_data();
+    void judgeFile_appliesRulesInOrder();
 };
 
 // Qt Test runs this before each test function and each of its data rows, so every call starts with
@@ -314,6 +341,41 @@
     QFETCH(int, result);
     const FirmwareField field(current);
     QCOMPARE(FirmwareRules::checkPrefixAndVersion(field.data(), target), result);
+
+    // matchName must reach the same result from the decoded text without adding a message.
+    const int logged = int(g_messages.size());
+    QCOMPARE(FirmwareRules::matchName(FirmwareRules::firmwareText(field.data()), target), result);
+    QCOMPARE(int(g_messages.size()), logged);
+}
+
+void TestFirmwareRules::compareVersions_ordersBothWays_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("order");
+    QTest::newRow("numbers compare numerically, not as text")
+        << "Unit_R_Sky_1_2_9" << "Unit_R_Sky_1_2_10" << -1;
+    QTest::newRow("most significant number decides")
+        << "Unit_R_Sky_2_0_0" << "Unit_R_Sky_1_9_9" << 1;
+    QTest::newRow("missing number counts as 0, equal")
+        << "Unit_R_Sky_1_2" << "Unit_R_Sky_1_2_0" << 0;
+    QTest::newRow("missing number counts as 0, lower")
+        << "Unit_R_Sky_1_2" << "Unit_R_Sky_1_2_1" << -1;
+    // Either argument may be a bare name or a file name.
+    QTest::newRow("two file names")
+        << "Unit_R_Sky_1_2_9.img" << "Unit_R_Sky_1_2_10.img" << -1;
+    QTest::newRow("name against file name")
+        << "Unit_R_Sky_1_0_5" << "Unit_R_Sky_1_0_5.img" << 0;
+}
+
+void TestFirmwareRules::compareVersions_ordersBothWays()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, order);
+    QCOMPARE(FirmwareRules::compareVersions(a, b), order);
+    // Swapping the names must turn the order around.
+    QCOMPARE(FirmwareRules::compareVersions(b, a), -order);
 }
 
 void TestFirmwareRules::checkPrefixAndVersion_logsEachStep_data()
@@ -490,6 +552,86 @@
     QCOMPARE(FirmwareRules::isMultiImageLine(boardType, field.data()), multiImage);
 }
 
+void TestFirmwareRules::isAnnouncedFirmware_needsSamePrefixAndVersion_data()
+{
+    QTest::addColumn<QByteArray>("firmware");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("announced");
+    const QByteArray firmware("Unit_R_Sky_1_0_5");
+    QTest::newRow("same name") << firmware << "Unit_R_Sky_1_0_5.img" << true;
+    // Unlike checkPrefixAndVersion, a higher version in the file name is no match either.
+    QTest::newRow("file higher") << firmware << "Unit_R_Sky_1_0_6.img" << false;
+    QTest::newRow("file lower") << firmware << "Unit_R_Sky_1_0_4.img" << false;
+    QTest::newRow("other prefix") << firmware << "Unit_R_Gnd_1_0_5.img" << false;
+    // The deciding digit sits in the last byte of a field without a NUL.
+    QTest::newRow("field without NUL, equal")
+        << fullFieldVersion('1') << QString::fromLatin1(fullFieldVersion('1') + ".img") << true;
+    QTest::newRow("field without NUL, different")
+        << fullFieldVersion('1') << QString::fromLatin1(fullFieldVersion('2') + ".img") << false;
+}
+
+void TestFirmwareRules::isAnnouncedFirmware_needsSamePrefixAndVersion()
+{
+    QFETCH(QByteArray, firmware);
+    QFETCH(QString, fileName);
+    QFETCH(bool, announced);
+    const FirmwareField field(firmware);
+    QCOMPARE(FirmwareRules::isAnnouncedFirmware(field.data(), fileName), announced);
+}
+
+void TestFirmwareRules::judgeFile_appliesRulesInOrder_data()
+{
+    using Verdict = FirmwareRules::FileVerdict;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<int>("check");
+
+    const int ok = FirmwareRules::CheckOk;
+    const int format = FirmwareRules::CheckFormatError;
+    const int version = FirmwareRules::CheckVersionError;
+
+    // The device runs Unit_R_Sky_1_2_0 in every row.
+    QTest::newRow("newer image")
+        << "Unit_R_Sky_1_2_1.img" << int(FilledEntry) << int(Verdict::Accepted) << ok;
+    QTest::newRow("other unit kind")
+        << "Unit_R_Gnd_1_2_3.img" << int(FilledEntry) << int(Verdict::WrongDevice) << format;
+    QTest::newRow("lower version")
+        << "Unit_R_Sky_1_1_9.img" << int(FilledEntry) << int(Verdict::VersionTooLow) << version;
+    // These rows break two rules at once; the earlier rule gives the verdict, and `check` keeps
+    // its default because the prefix and version rules never ran.
+    QTest::newRow("name before file type")
+        << "Unit_R_Sky_1.2.1.img" << int(DirectoryEntry) << int(Verdict::BadName) << ok;
+    QTest::newRow("file type before prefix")
+        << "Unit_R_Gnd_1_2_3.img" << int(DirectoryEntry) << int(Verdict::NotAFile) << ok;
+    QTest::newRow("file size before version")
+        << "Unit_R_Sky_1_1_9.img" << int(EmptyEntry) << int(Verdict::EmptyFile) << ok;
+    // A missing file is left to whoever opens it, but its name is still judged.
+    QTest::newRow("missing file, newer")
+        << "Unit_R_Sky_1_2_1.img" << int(MissingEntry) << int(Verdict::Accepted) << ok;
+    QTest::newRow("missing file, lower")
+        << "Unit_R_Sky_1_1_9.img" << int(MissingEntry) << int(Verdict::VersionTooLow) << version;
+}
+
+void TestFirmwareRules::judgeFile_appliesRulesInOrder()
+{
+    QFETCH(QString, name);
+    QFETCH(int, entry);
+    QFETCH(int, verdict);
+    QFETCH(int, check);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + '/' + name;
+    QVERIFY(createEntry(path, entry));
+    const FirmwareField field("Unit_R_Sky_1_2_0");
+    const FirmwareRules::FileJudgement judgement = FirmwareRules::judgeFile(field.data(), path);
+    QCOMPARE(int(judgement.verdict), verdict);
+    QCOMPARE(judgement.check, check);
+    // A refused file comes with a reason, an accepted one without.
+    const bool accepted = judgement.verdict == FirmwareRules::FileVerdict::Accepted;
+    QCOMPARE(FirmwareRules::refusalText(judgement.verdict) == nullptr, accepted);
+}
+
 // Only a QCoreApplication is created, since nothing here needs widgets.
 QTEST_GUILESS_MAIN(TestFirmwareRules)
 #include "tst_firmwarerules.moc"
